A brand whose AdvertQual decision lies outside 0..1 gets a negative advertising figure in its report: above 1 the media amount drops below zero, below 0 the research amount does. Neither amount should be negative. Such a value should count as the nearer end of the range, with a run warning that names the brand, and the two amounts should still add up to the budget.

The advertising budget of a brand is split by one decision, AdvertQual: brAdvM takes (1 - quality) * budget and brAdvQ takes budget * quality. That arithmetic only makes sense when quality is a fraction of the budget. The budget goes through DecisionAmount, which turns negative amounts into 0, but quality goes through DecisionReal, which only treats the entry fields' empty value as 0. Any other number reaches the split as it was entered.

With a budget of 1,000,000 and an AdvertQual of 1.25, the present lines store -250,000 in brAdvM and 1,250,000 in brAdvQ. With -0.25 the signs swap: brAdvM gets 1,250,000 and brAdvQ gets -250,000. The two figures still add up to the budget, so a total built from them looks right and hides the mistake. With the new lines, 1.25 counts as 1 and gives 0 and 1,000,000, while -0.25 counts as 0 and gives 1,000,000 and 0. An ordinary value such as 0.25 gives 750,000 and 250,000 both before and after, with no warning.

I limit the fraction before the split instead of limiting the two products afterwards. Cutting a negative brAdvM to 0 while leaving brAdvQ at 1,250,000 would book more than the budget, and correcting that would need a second rule. Passing quality through DecisionAmount is not enough either, because it handles negative values but has no upper limit. Changing DecisionReal itself would be wrong, since it is a general reader of decision reals and other decisions it serves need not be fractions. A small helper, ResearchShare, keeps the rule next to the one split that needs it.

The value is limited without stopping the run, which matches how the model treats unusable amounts and counts: it goes on with a usable value and reports it. ResearchShare therefore calls Warn, which logs the text and keeps it among the run's warnings. The description of the brand is still built lazily, so a valid decision costs only the comparison. DecisionReal runs first, so an empty field is already 0 when the range is checked and does not cause a second message. Exactly 0 and exactly 1 are valid and stay silent. A brand with a zero budget still gets the warning if its fraction is out of range, which I find acceptable because the decision is wrong either way. The stored decision is only read, so the entered value stays as it is.

A test should pin down both amounts for 1.25, -0.25, 0, 1 and 0.25, check that they add up to the budget, and expect a warning for the first two values only. An empty AdvertQual should put the whole budget in brAdvM without the range warning. Other model steps probably read AdvertQual as well, for example to work out the effect of advertising. Whether they limit it in the same way still has to be checked separately, because this change covers only the money booked in the brand report.

@@ -37,6 +37,21 @@
     {&si::ffmVMS0, &si::ffmVMS},
     {&si::ffmUMS0, &si::ffmUMS},
 };
+
+// The bounds of the research share of an advertising budget, a fraction of it.
+constexpr long double kNoResearch = 0;
+constexpr long double kAllResearch = 1;
+
+// The research share of an advertising budget as the split into media and
+// research uses it: a Quality outside 0..1, which would make one of the two
+// amounts negative, counts as the nearer bound, with a warning through Module
+// naming What. The stored decision is not touched.
+long double ResearchShare(const TModBasic& module, long double quality, const TLazyText& what) {
+    const long double share = std::clamp(quality, kNoResearch, kAllResearch);
+    if (share != quality)
+        module.Warn(FormatText("%s is %.4f, outside 0..1; %.0f is used", {what.Text(), quality, share}));
+    return share;
+}
 
 // Units of market brand Brand in Segment over the channels, added as
 // TDynArr::Sum adds them (each partial sum rounded to a 6-byte real). When the
@@ -116,8 +131,10 @@
     const TFinRow figures(report, row);
     const long double budget =
         DecisionAmount(*this, GetBrandDecision(brand, si::AdvertBgt), [&] { return "AdvertBgt of " + where(); });
-    const long double quality =
-        DecisionReal(GetBrandDecision(brand, si::AdvertQual), [&] { return "AdvertQual of " + where(); });
+    // The share of the budget spent on research; media takes the rest.
+    const auto qualityName = [&] { return "AdvertQual of " + where(); };
+    const long double entered = DecisionReal(GetBrandDecision(brand, si::AdvertQual), qualityName);
+    const long double quality = ResearchShare(*this, entered, qualityName);
     figures.Set(si::brAdvM, (1 - quality) * budget);
     figures.Set(si::brAdvQ, budget * quality);
 
